The tests exercise the computed grey levels only through a full render, or by asking whether a formula exists. Nothing checks the computed write by itself. A write that spills past the count it returns, or one that goes wrong when source and destination are the same image, could therefore go unnoticed, although the header documents both points. Please test that write directly, for plain and inverted views and for a span that needs per-point corrections where the machine has AVX2. The pixels expected under given clips and inversion should be worked out in one place for the render tests that compare whole images with the table.

The computed way is the fast path of the write render, and its header makes precise promises. `write_computed_levels` writes the first pixels of a run, in a multiple of 16, or of 32 when the formula carries per-point corrections. It returns how many pixels it wrote, and source and destination may be the same image. The present assertions around `find_level_formula` confirm that a formula is found for the default clips and for the five difficult spans, but they never call the writer itself.

The render comparison does reach the writer indirectly, yet it sees only the finished destination. After the computed part, the render probably finishes the remaining pixels from the table. If the writer stored a few pixels past the count it returned, that lookup would overwrite them with the right values, and the comparison would still pass. The returned count is the contract between the two parts, so it deserves a check that no later step can repair.

Take the default clips with 47 pixels whose alphas are 0 to 46. The writer may fill 32 of them and must leave the last 15. Suppose it also stored pixel 32. Its alpha is 32, so the stored value would be 0x20202020, which is exactly what the table gives for that pixel. Today's comparison cannot tell the two apart. With the destination prefilled with 0x12345678, the new check expects that value at pixel 32 and fails on 0x20202020. The fill is not grey, so no level can produce it by accident.

I run the direct check for every length from 0 to 291, the pixel count of a 97 by 3 ramp. That covers the lengths below one group, the exact group boundaries and the lengths just beside them. The count must not exceed the length and must be a multiple of the group size, taken from `formula.points`. Then every pixel of the destination is compared, both the written part and the untouched part.

A writer that returned 0 every time would satisfy those conditions, so I also need a lower bound. I require fewer than 32 pixels to be left over. That is deliberately the looser bound: 32 is the widest group, and I do not want the test to fix whether a machine with AVX2 finishes with one narrower group of sixteen. At the full length, at least 260 pixels must then be written, so the computed part still covers all 256 alpha values.

The in-place promise needs its own test, because a render reads the host's source and writes its destination, which are separate images. With clips 0 to 255 and the view inverted, alpha 10 becomes 0xF5F5F5F5. If the writer read that pixel back as input, it would see alpha 245 and produce level 10 instead. Comparing with the lookup taken from the unchanged source ramp catches that, and the pixels after the count must still equal the source.

Three pairs of clips are enough here, each plain and inverted. The default 0 to 255 is the plain ramp. Clips 100 to 200 have a span whose end lands at 254 instead of 255, so the lowered end is involved along with saturation above it. Clips 20 to 125 have span 105, one of the five that need per-point corrections. There alpha 125 shows as level 254, and in the inverted view alpha 130 does, since 255 minus 130 is 125.

Span 105 has a formula only where AVX2 is available, because without it the header says such spans keep the lookup. Those cases are therefore skipped when `has_avx2()` is false, in the same spirit as the existing check on the five spans. For the other cases I assert that a formula is found, rather than skipping silently, since a test that quietly passes over its default case proves nothing. The whole group sits under `__SSE2__`, as the present formula assertions do.

These tests need the pixel each alpha shows as, inversion included, and the current code already works that out by hand in several ways. One place builds a `lookup` array with a loop, another picks the index inside `ASSERT_EQ`, and two others write `255 - (src.pixels[i] >> 24)` against the table. Another copy of that would be one more chance to turn the index the wrong way. I prefer one helper, `shown_pixels`, which takes the clips and the inversion and returns the 256 pixels by value. It is also exactly the form that `find_level_formula` expects.

The existing checks keep their meaning when they use it. For clips 60 to 200 inverted, a source alpha of 55 reads `t.entry[200]` today, and `shown_pixels(60, 200, true)` stores that same entry at index 55. In the loop over all clips, the array is now built once for each inversion instead of the table once per pair of clips. That is a little more work, but building 256 entries is modest beside rendering and comparing the image each time, so I accept it for the simpler assertion.

I considered checking the count by watching the destination around a render, but the lookup part runs before control comes back, so there is no moment at which the tail could be inspected. Calling `write_levels_avx2` directly would work only on some machines and would tie the test to one of the two implementations. `write_computed_levels` is the entry point whose contract matters to the render, and it should reach the wider code where that is available.

Nothing outside the tests has to change. What remains to be confirmed by running them is that the inverted default clips and the 100 to 200 clips do get a formula with SSE2 alone. The header implies it, since it names only the five spans and clips the panel cannot hold as exceptions.

@@ -19,6 +19,16 @@
   // A grey pixel has one value in all four bytes.
   EXPECT_EQ(pixel, grey_pixel(pixel & 0xFF)) << std::hex << pixel;
   return pixel & 0xFF;
+}
+
+// The pixel each alpha shows as under the clips, inversion included: the
+// lookup as find_level_formula takes it.
+std::array<uint32_t, 256> shown_pixels(int32_t start, int32_t end, bool inverted) {
+  AlphaTable t;
+  build_alpha_table(t, start, end);
+  std::array<uint32_t, 256> shown;
+  for (uint32_t a = 0; a < 256; ++a) shown[a] = t.entry[inverted ? 255 - a : a];
+  return shown;
 }
 
 TEST(AlphaTable, DefaultClipsShowAlphaAsGrey) {
@@ -123,11 +133,10 @@
   preview.render(kRenderPreview);
   write.render(kRenderWrite);
   EXPECT_EQ(preview.host.destination(), write.host.destination());
-  AlphaTable t;
-  build_alpha_table(t, 17, 201);
+  const std::array<uint32_t, 256> shown = shown_pixels(17, 201, true);
   const Image& src = write.host.source();
   for (size_t i = 0; i < src.pixels.size(); ++i)
-    ASSERT_EQ(write.host.destination().pixels[i], t.entry[255 - (src.pixels[i] >> 24)]) << i;
+    ASSERT_EQ(write.host.destination().pixels[i], shown[src.pixels[i] >> 24]) << i;
 }
 
 // The write render computes the levels where it can; whichever way it takes,
@@ -142,10 +151,9 @@
     for (int32_t end = start + 1; end <= 255; ++end) clips.emplace_back(start, end);
   for (const auto& stored : {std::pair{-40, 100}, {10, 400}, {-5, 300}, {90, 90}, {200, 20}, {0, 1}})
     clips.push_back(stored);
-  AlphaTable t;
   for (const auto& [start, end] : clips) {
-    build_alpha_table(t, start, end);
     for (const uint8_t invert : {uint8_t{0}, uint8_t{255}}) {
+      const std::array<uint32_t, 256> shown = shown_pixels(start, end, invert == 255);
       rig.record.start = start;
       rig.record.end = end;
       rig.record.invert = invert;
@@ -153,8 +161,7 @@
       rig.render(kRenderWrite);
       const std::vector<uint32_t>& dst = rig.host.destination().pixels;
       for (size_t i = 0; i < src.pixels.size(); ++i) {
-        const uint32_t alpha = src.pixels[i] >> 24;
-        ASSERT_EQ(dst[i], t.entry[invert == 255 ? 255 - alpha : alpha])
+        ASSERT_EQ(dst[i], shown[src.pixels[i] >> 24])
             << "clips " << start << ".." << end << " invert " << int{invert} << " pixel " << i;
       }
     }
@@ -163,21 +170,66 @@
   // The default clips, the view as it opens, take the computed way; with
   // AVX2, so do the five spans that need their exact points corrected one
   // by one, inverted or not.
-  build_alpha_table(t, 0, 255);
   LevelFormula formula;
-  EXPECT_TRUE(find_level_formula(t.entry.data(), 0, 255, false, formula));
+  EXPECT_TRUE(find_level_formula(shown_pixels(0, 255, false).data(), 0, 255, false, formula));
   if (has_avx2()) {
     for (const int32_t span : {105, 187, 210, 221, 235})
       for (const bool inverted : {false, true}) {
-        build_alpha_table(t, 20, 20 + span);
-        std::array<uint32_t, 256> lookup;
-        for (uint32_t a = 0; a < 256; ++a) lookup[a] = t.entry[inverted ? 255 - a : a];
-        EXPECT_TRUE(find_level_formula(lookup.data(), 20, 20 + span, inverted, formula)) << "span " << span;
+        const std::array<uint32_t, 256> shown = shown_pixels(20, 20 + span, inverted);
+        EXPECT_TRUE(find_level_formula(shown.data(), 20, 20 + span, inverted, formula)) << "span " << span;
         EXPECT_TRUE(formula.points) << "span " << span;
       }
   }
 #endif
 }
+
+#if defined(__SSE2__)
+// The computed way on its own: a render that finishes the image from the
+// table would hide pixels written past the count returned.
+struct ComputedCase {
+  int32_t start, end;
+  bool inverted;
+  bool needs_avx2;  // the span needs per-point corrections
+};
+const ComputedCase kComputedCases[] = {
+    {0, 255, false, false},  {0, 255, true, false},  {100, 200, false, false},
+    {100, 200, true, false}, {20, 125, false, true}, {20, 125, true, true},
+};
+
+TEST(ComputedLevels, WholeGroupsAndNothingPastTheCount) {
+  const Image src = alpha_ramp_image(97, 3);
+  constexpr uint32_t kUntouched = 0x12345678u;  // not grey, so no level gives it
+  for (const ComputedCase& c : kComputedCases) {
+    if (c.needs_avx2 && !has_avx2()) continue;
+    const std::array<uint32_t, 256> shown = shown_pixels(c.start, c.end, c.inverted);
+    LevelFormula formula;
+    ASSERT_TRUE(find_level_formula(shown.data(), c.start, c.end, c.inverted, formula)) << c.start << ".." << c.end;
+    for (size_t n = 0; n <= src.pixels.size(); ++n) {
+      std::vector<uint32_t> dst(src.pixels.size(), kUntouched);
+      const size_t wrote = write_computed_levels(dst.data(), src.pixels.data(), n, formula);
+      ASSERT_LE(wrote, n);
+      ASSERT_LT(n - wrote, 32u) << n;
+      ASSERT_EQ(wrote % (formula.points ? 32u : 16u), 0u) << n;
+      for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], i < wrote ? shown[src.pixels[i] >> 24] : kUntouched) << "length " << n << " pixel " << i;
+    }
+  }
+}
+
+TEST(ComputedLevels, SourceAndDestinationMayBeTheSameImage) {
+  const Image src = alpha_ramp_image(97, 3);
+  for (const ComputedCase& c : kComputedCases) {
+    if (c.needs_avx2 && !has_avx2()) continue;
+    const std::array<uint32_t, 256> shown = shown_pixels(c.start, c.end, c.inverted);
+    LevelFormula formula;
+    ASSERT_TRUE(find_level_formula(shown.data(), c.start, c.end, c.inverted, formula)) << c.start << ".." << c.end;
+    std::vector<uint32_t> pixels = src.pixels;
+    const size_t wrote = write_computed_levels(pixels.data(), pixels.data(), pixels.size(), formula);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], i < wrote ? shown[src.pixels[i] >> 24] : src.pixels[i]) << i;
+  }
+}
+#endif
 
 TEST(Render, HostCallsPerMode) {
   struct Case {
@@ -223,12 +275,11 @@
   const Image once = rig.host.destination();
   rig.render(kRenderWrite);
   EXPECT_EQ(rig.host.destination(), once);
-  AlphaTable t;
-  build_alpha_table(t, 60, 200);
+  const std::array<uint32_t, 256> shown = shown_pixels(60, 200, true);
   const Image& src = rig.host.source();
   ASSERT_EQ(src.pixels.size(), rig.host.destination().pixels.size());
   for (size_t i = 0; i < src.pixels.size(); ++i)
-    ASSERT_EQ(rig.host.destination().pixels[i], t.entry[255 - (src.pixels[i] >> 24)]) << i;
+    ASSERT_EQ(rig.host.destination().pixels[i], shown[src.pixels[i] >> 24]) << i;
 }
 
 TEST(Render, RestorePutsTheSourceBack) {
